Several tests of the administrator's tools claim that something stays the same, but their checks can hold without proving it. The dry-run and failed-restore tests compare two exports without looking at whether either export succeeded, so two failed exports count as "no change". The saved-file test accepts any failure that the live registry and the file share. The test of writer versions never looks at the registry after a write is refused, or after one is allowed. These tests should fail in such cases, because they guard promises about people's registries.

The weak point is the way these tests establish that nothing changed. In the explain test, `before` is the `out` member of `hvs("export", reg)`, and the last check of the loop compares it with the `out` of a second export. The `status` of both results is thrown away. The backup test does the same with `changed`, which it compares after two refused restores.

An equality check between two outputs says something only if both outputs are real. If `export` fails for the registry at hand, it probably writes its message to stderr and nothing to stdout. Then `before` is the empty string, the second export is empty too, and `EXPECT_EQ` passes. With the new lines the first export already fails the test, because its status is not 0, and the error text of the tool is printed with the failure.

I put that requirement into one fixture method, `contents`, next to `hvs`, `prsr` and `doc`. It runs the export, expects status 0 and some output, and returns the text. `doc` already works this way: it checks the exit status before it hands the parsed document on, so a caller cannot forget to. Writing an `ASSERT_EQ` on the status beside each export would also work, but it needs a named `Result` every time, and the next test that compares exports could leave it out again. The method uses `EXPECT` rather than `ASSERT` because it returns a string, and the fatal macros only work in functions that return void.

The backup test has a second, smaller problem. It restores `cut.json`, then `reordered.json`, and looks at the registry once after both. A change would be noticed, but the failure would not say which file let it through. I check after each file and name the file in the message. The expected status stays 10 for both, and the valid restore that follows is untouched.

The version test has a larger gap. For each recorded writer version it checks the exit status of a `set`, and for a refusal also that the message names the version. It never looks at the key. Take the recorded version 1.1.0: a tool that exits with 8, names 1.1.0 and still writes `false` passes today. In the new form the export taken before the `set` differs from the one taken after it, while status 8 demands that they are equal, so the test fails.

The accepted versions deserve the same treatment in the other direction: a write that reports 0 must really change the registry. This does not work with the present command, because every case writes `false`. After 1.0.7 has written it, the same write under 0.9.0 changes nothing even when the tool is right. So each case now carries the value it writes, and 0.9.0 writes `true`. The flag is probably `true` in the sample cluster to begin with, which the 1.0.7 case needs in order to show a difference. One comparison then covers both directions: the exports are equal exactly when the status is not 0.

I take `before` after `set_writer`, so that the comparison spans only the `set` command. The recorded version is a property kept beside the key tree, so it should not show in an export in any case. Exporting a registry whose recorded writer is newer, or is not a version at all, has to work for this test, and it should, since the rule the test describes is about writing only.

In the saved-file test, every read runs once on the live registry and once on the file, and the two results are compared with each other only. If `config database -d sales` began to fail with the same status on both and printed nothing, both comparisons would still hold. I give each read the status it must have and compare both runs with it. The two `config` reads and `dump` expect 0, and the `diff` of the sample cluster against a registry that was filled from it expects 0 as well. The question about the database `nosuch` expects 7, the code for something not found. A pinned status also keeps that last read meaningful, since it is there to show that a failure is the same on both sides.

I leave the comparison of `live.out` and `kept.out` as it is. I do not pin the text of each answer here, because this test is about the two sources agreeing, and the wording of the answers is a separate matter.

Every existing check stays or becomes stricter, and the tools themselves are not affected. The cost is two more exports for each of the five version cases and one more in the backup test, each a short process on a small registry. What the tests now pin down is that a refused or dry command leaves the exported registry identical, with both exports known to have succeeded.

@@ -74,6 +74,14 @@
   }
   Result prsr(const std::string &args, const std::string &reg = "") {
     return tool(kPrsrctl, args, reg);
+  }
+  // All of a registry as text, to compare with what it holds later. An export
+  // that fails is told here: two of them would compare equal.
+  std::string contents(const std::string &reg = "") {
+    Result r = hvs("export", reg);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_FALSE(r.out.empty()) << "export wrote nothing";
+    return r.out;
   }
   // What a command wrote, as one JSON document; its exit status checked.
   json doc(const Result &r, int status = 0) {
@@ -386,7 +394,7 @@
   for (const char *change : {"set DATABASE.DATABASES.sales.ROLE PHYSICAL_STANDBY",
                              "delete -r DATABASE.DATABASES.hr", "create DATABASE.DATABASES.x X"})
     ASSERT_EQ(0, hvs(change).status) << change;
-  const std::string changed = hvs("export").out;
+  const std::string changed = contents();
   // A backup that lost a key, or whose keys come out of order, changes
   // nothing.
   json cut = backup, reordered = backup;
@@ -394,9 +402,10 @@
   std::swap(reordered["keys"][2], reordered["keys"][3]);
   write("cut.json", cut);
   write("reordered.json", reordered);
-  EXPECT_EQ(10, hvs("restore " + file("cut.json")).status);
-  EXPECT_EQ(10, hvs("restore " + file("reordered.json")).status);
-  EXPECT_EQ(changed, hvs("export").out);
+  for (const char *bad : {"cut.json", "reordered.json"}) {
+    EXPECT_EQ(10, hvs("restore " + file(bad)).status) << bad;
+    EXPECT_EQ(changed, contents()) << bad;
+  }
   ASSERT_EQ(0, hvs("restore " + saved).status);
   EXPECT_EQ(0, hvs("diff " + saved + " --live").status);
   // "-" is standard input or output wherever a file is named, and messages
@@ -430,13 +439,25 @@
 // writer is a version, and not newer than its own (see also the newer
 // registry of the exit codes).
 TEST_F(Tools, HvsctlWritesOnlyRegistriesOfItsOwnVersionOrOlder) {
-  const std::pair<const char *, int> cases[] = {
-      {"2.0.0", 8}, {"1.1.0", 8}, {"not a version", 8}, {"1.0.7", 0}, {"0.9.0", 0}};
-  for (auto [recorded, status] : cases) {
-    set_writer(reg_, recorded);
-    Result r = hvs("set " + kSales + ".ENABLED false");
-    EXPECT_EQ(status, r.status) << recorded << "\n" << r.err;
-    EXPECT_TRUE(status == 0 || has(r.err, recorded)) << r.err;
+  // Each case writes a value the flag does not hold yet, so that a write let
+  // in shows in the registry, and so would one that was refused.
+  const struct {
+    const char *recorded, *enabled;
+    int status;
+  } cases[] = {
+      {"2.0.0", "false", 8},
+      {"1.1.0", "false", 8},
+      {"not a version", "false", 8},
+      {"1.0.7", "false", 0},
+      {"0.9.0", "true", 0},
+  };
+  for (const auto &c : cases) {
+    set_writer(reg_, c.recorded);
+    const std::string before = contents();
+    Result r = hvs("set " + kSales + ".ENABLED " + c.enabled);
+    EXPECT_EQ(c.status, r.status) << c.recorded << "\n" << r.err;
+    EXPECT_TRUE(c.status == 0 || has(r.err, c.recorded)) << r.err;
+    EXPECT_EQ(c.status != 0, before == contents()) << c.recorded;
   }
 }
 
@@ -589,7 +610,7 @@
 // and the record names the lock, the key written and the value.
 TEST_F(Tools, PrsrctlExplainChangesNothingAndTellsWhatWouldBeDone) {
   for (const std::string &reg : registries()) {
-    const std::string before = hvs("export", reg).out;
+    const std::string before = contents(reg);
     testkit::RegistryEnv env(reg);
     testkit::HeldLock held("FLTM.DATABASE.DATABASES.sales");
     ASSERT_TRUE(held.held());
@@ -610,7 +631,7 @@
                     "DATABASE.DATABASES.sales.ROLE = \"PHYSICAL_STANDBY\""));
     EXPECT_EQ(7, prsr("explain set role -d nosuch primary", reg).status);
 
-    EXPECT_EQ(before, hvs("export", reg).out) << reg;
+    EXPECT_EQ(before, contents(reg)) << reg;
   }
 }
 
@@ -673,15 +694,23 @@
   const std::string saved = file("saved/b.json"), as_reg = "file:" + saved;
   ASSERT_EQ(0, hvs("backup " + saved).status);
   const std::string bytes = slurp(saved);
-  const std::pair<std::string, std::string> reads[] = {
-      {kPrsrctl, "--json config database -d sales"}, {kPrsrctl, "config nodeapps -n node3"},
-      {kPrsrctl, "get enabled -d nosuch"},           {kHvsctl, "dump"},
-      {kHvsctl, "diff " SAMPLE_CLUSTER " --live"},
+  // The status is given: a failure common to both would pass for agreement.
+  const struct {
+    const std::string &tool;
+    std::string args;
+    int status;
+  } reads[] = {
+      {kPrsrctl, "--json config database -d sales", 0},
+      {kPrsrctl, "config nodeapps -n node3", 0},
+      {kPrsrctl, "get enabled -d nosuch", 7},
+      {kHvsctl, "dump", 0},
+      {kHvsctl, "diff " SAMPLE_CLUSTER " --live", 0},
   };
-  for (const auto &[t, args] : reads) {
-    Result live = tool(t, args), kept = tool(t, args, as_reg);
-    EXPECT_EQ(live.status, kept.status) << args << "\n" << kept.err;
-    EXPECT_EQ(live.out, kept.out) << args;
+  for (const auto &c : reads) {
+    Result live = tool(c.tool, c.args), kept = tool(c.tool, c.args, as_reg);
+    EXPECT_EQ(c.status, live.status) << c.args << "\n" << live.err;
+    EXPECT_EQ(c.status, kept.status) << c.args << "\n" << kept.err;
+    EXPECT_EQ(live.out, kept.out) << c.args;
   }
   const std::pair<std::string, std::string> writes[] = {
       {kPrsrctl, "disable database -d sales"},
